ParseDuration can accept a negative duration that is far outside the range. When the first terms add up to the most negative duration and another term of the same size follows, the running total wraps to zero and the check passes. "-9223372036854775808ns9223372036854775808ns" therefore comes back as a valid duration of 0 instead of an error. Such text must be refused with the usual invalid duration message.

The number, fraction, unit and range handling also sit in one long loop, which hides mistakes like this. Please separate those steps so that each can be checked alone. Other inputs must keep their results and error texts.

ParseDuration keeps its total as a uint64_t and compares it with kMax, which is INT64_MAX for a positive duration and one more, 2^63, for a negative one. The extra one is deliberate, because the most negative duration has to parse back. The trouble is that this limit is exactly half the range of uint64_t, so two values that are each within the limit can add up to 2^64.

The loop ends with total += v followed by a test of total > kMax. That test looks at the sum after it has been made. If total is already 2^63 and v is also 2^63, the sum wraps to 0, and 0 is not above kMax. The parser then carries on as if no term had been read.

Take "-9223372036854775808ns9223372036854775808ns". With neg set, the digit loop accepts 9223372036854775808, because its last step compares 922337203685477580 with (kMax - 8) / 10, which is the same number. The unit is 1, so v stays 2^63 and total becomes 2^63. The second term is read the same way, total wraps to 0, and the function returns a duration of 0 with no error. With "5s" added at the end, the present lines return minus five seconds, which is just as wrong.

The positive side cannot fail this way. There kMax is 2^63 - 1, so total and v add up to at most 2^64 - 2, which still fits and is correctly seen as too large. The wrap needs a negative text in which both operands are exactly 2^63. That is a narrow case, but a parser that promises an error for what it cannot represent should not turn such text into zero. Retention reads a duration through this parser, and there a silent zero probably means something quite different from a refused value.

The direct cure is to ask whether v fits into what is left, kMax - total, before adding it. The subtraction is safe as long as total never exceeds kMax, and that holds because total starts at 0 and grows only after a successful test. I put this into a small helper, AddWithin, which leaves the sum alone and returns false when the addend does not fit. For the example above, the second call compares 2^63 with a remainder of 0 and refuses, so the caller gets time: invalid duration followed by the quoted text.

I could instead add a test for total < v after the addition, which also detects an unsigned wrap. That would fix the case, but it leaves two conditions whose relation a reader has to work out. Lowering kMax is no option either, since the most negative duration would then no longer parse. Comparing with the remaining room states the rule in one condition and works for both signs.

The same helper suits the fraction. After v is multiplied by unit, it is at most kMax, because v > kMax / unit has already been refused. The present code adds the fraction's nanoseconds and tests v afterwards. This addition does not wrap, since the fraction is at most about one hour in nanoseconds, but having both additions go through AddWithin means that the invariant need not be argued separately for each.

The larger part of the work is separating the steps, because the loop body mixes scanning, overflow bookkeeping and arithmetic. TakeInteger consumes the leading digits and returns false as soon as the value would pass the limit. The present loop sets an overflow flag, lets v wrap, reads on to the last digit and then refuses. Stopping early cannot be noticed by a caller, because the error is built from the whole original text and not from the position reached.

TakeFraction consumes the point and the digits after it. Here the existing rule must survive: digits that no longer fit are skipped, not refused. The present code decides this in two nested tests, first f against (UINT64_MAX >> 1) / 10 and then the new value against UINT64_MAX >> 1. The single test f > (kKeep - digit) / 10 is equivalent, since f * 10 + digit stays within kKeep exactly when f is at most that quotient. The flag also stays set once a digit has been dropped, otherwise a later small digit could be taken in the wrong decimal place.

I deliberately leave the floating-point calculation of the fraction as it is. An integer version would be possible, but it could give a different last nanosecond for long fractions, and callers should keep the values they get now. For "1.5h", f is 5 and scale is 10 both before and after, so 5 times 360000000000 is added to 3600000000000 and the result is still 5400000000000 ns. The guard on f > 0 can go, because a zero f gives a product of 0. Even if a very long run of zeros drives scale to infinity, unit / scale is 0 and the product is still 0.

The unit names move from an else-if chain into a table inside UnitNanos, with the same eight spellings and the same factors, including both two-byte forms of the microsecond. It returns 0 for an unknown name, which is safe as a marker because no unit has that factor. The check for 0 has to come before the division kMax / unit, and it does, as the unknown unit error is returned first.

The variables pre and post stay in ParseDuration, because the rule that digits must stand on at least one side of the point belongs to the whole term. pre can be read from the first character before TakeInteger consumes anything, and post is what TakeFraction returns. So "1.s" and ".5s" still pass and ".s" is still invalid. The order of the checks also stays: the integer's range first, then missing digits, a missing unit, an unknown unit and finally the range of the term and of the total.

The helpers go into an anonymous namespace directly before ParseDuration, so nothing is declared for other files and the signature stays as it is. I also extend the comment on kMax to say that v, once it is in nanoseconds, and total stay at or below it. AddWithin relies on that, and a later change which breaks it would make the subtraction wrap. The opening comment of the file should mention that terms adding up past the range are an error as well.

A test should pin the doubled most negative term as an error, together with the variant that has "5s" after it. It should also check that "-2562047h47m16.854775808s" still gives the most negative duration and that the same text without the sign is refused. Beside those, a fraction with more digits than f can hold, each microsecond spelling and the missing and unknown unit messages would show that separating the steps has not moved any other result.

@@ -4,7 +4,7 @@
  * the formatters print; ParseRFC3339 checks the fields and returns through DaysFromCivil.
  * Durations are handled as an unsigned count of nanoseconds with the sign held apart, so the most
  * negative one survives both ways. The parsers answer malformed text with an Error, not a partial
- * value.
+ * value; ParseDuration treats terms that add up past the range in the same way.
  */
 #include "internal/platform/text/timefmt.h"
 
@@ -248,6 +248,73 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Adds to sum, or returns false and leaves it alone when the result would be above limit. sum must
+// not be above limit already. The addend is compared with the room left, so nothing can wrap.
+bool AddWithin(uint64_t& sum, uint64_t add, uint64_t limit) {
+  if (add > limit - sum) return false;
+  sum += add;
+  return true;
+}
+
+// Takes the digits at the front of s as a whole number, 0 when there are none. Returns false when
+// the number is above limit.
+bool TakeInteger(std::string_view& s, uint64_t limit, uint64_t& v) {
+  v = 0;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    const auto digit = static_cast<uint64_t>(s[0] - '0');
+    // Tested before multiplying, so v never wraps.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
+// Takes a point and the digits after it from the front of s; their value is f / scale. Returns
+// whether there was at least one digit.
+bool TakeFraction(std::string_view& s, uint64_t& f, double& scale) {
+  constexpr uint64_t kKeep = UINT64_MAX >> 1;
+  f = 0;
+  scale = 1;
+  if (s.empty() || s[0] != '.') return false;
+  s.remove_prefix(1);
+  bool any = false;
+  bool full = false;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    any = true;
+    const auto digit = static_cast<uint64_t>(s[0] - '0');
+    // Digits that no longer fit are skipped, not refused, at the cost of precision only. After the
+    // first of them the rest are skipped too, since their decimal place is lost.
+    full = full || f > (kKeep - digit) / 10;
+    if (full) continue;
+    f = f * 10 + digit;
+    scale *= 10;
+  }
+  return any;
+}
+
+// The nanoseconds in one unit of the given name, or 0 when there is no such unit.
+uint64_t UnitNanos(std::string_view unit) {
+  struct Unit {
+    std::string_view name;
+    uint64_t nanos;
+  };
+  // The micro prefix may be U+00B5 (micro sign) or U+03BC (Greek mu).
+  static constexpr Unit kUnits[] = {
+      {"ns", 1},          {"us", 1000},      {"\xC2\xB5s", 1000},       {"\xCE\xBCs", 1000},
+      {"ms", 1000000},    {"s", 1000000000}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
+  };
+  for (const Unit& known : kUnits) {
+    if (known.name == unit) return known.nanos;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<Duration, Error> ParseDuration(std::string_view orig) {
   auto invalid = [&] {
     return std::unexpected(
@@ -263,60 +330,24 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   // A negative duration reaches one further: the most negative one, which FormatDuration writes
-  // as "-2562047h47m16.854775808s", parses back.
+  // as "-2562047h47m16.854775808s", parses back. The total, and each term once it is in
+  // nanoseconds, stay at or below this limit, which AddWithin relies on.
   const uint64_t kMax = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Integer part.
+    if (s[0] != '.' && !IsDigit(s[0])) return invalid();
+    // Whether digits stand before and after the point.
+    const bool pre = IsDigit(s[0]);
     uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-      // Tested before multiplying. After an overflow v may wrap, but the loop still runs to the
-      // last digit and the value is then refused.
-      if (v > (kMax - digit) / 10) overflow = true;
-      v = v * 10 + digit;
-      ++i;
-    }
-    if (overflow) return invalid();
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction.
+    if (!TakeInteger(s, kMax, v)) return invalid();
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool frac_overflow = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        // Digits that no longer fit are skipped, not refused, at the cost of precision only. scale
-        // grows with each digit kept, so f / scale stays the fraction.
-        if (!frac_overflow) {
-          if (f > (UINT64_MAX >> 1) / 10) {
-            frac_overflow = true;
-          } else {
-            const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-            if (y > (UINT64_MAX >> 1)) {
-              frac_overflow = true;
-            } else {
-              f = y;
-              scale *= 10;
-            }
-          }
-        }
-        ++j;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
+    const bool post = TakeFraction(s, f, scale);
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
     if (!pre && !post) return invalid();
     // Unit.
     size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
+    while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
     if (k == 0) {
       return std::unexpected(Error("time: missing unit in duration \"" + std::string(orig) + "\""));
     }
@@ -324,34 +355,21 @@
     // next round.
     const std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit = 0;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000;
-    } else if (u == "m") {
-      unit = 60ULL * 1000000000;
-    } else if (u == "h") {
-      unit = 3600ULL * 1000000000;
-    } else {
+    const uint64_t unit = UnitNanos(u);
+    if (unit == 0) {
       return std::unexpected(Error("time: unknown unit \"" + std::string(u) + "\" in duration \"" +
                                    std::string(orig) + "\""));
     }
     // Dividing the limit avoids an overflow in the product itself.
     if (v > kMax / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // For "1.5h" f is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour. The cast
-      // cuts off any part of a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    if (total > kMax) return invalid();
+    // For "1.5h" f is 5 and scale 10, which adds 5 * 360000000000 ns, half an hour. The cast cuts
+    // off any part of a nanosecond.
+    const auto part =
+        static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (!AddWithin(v, part, kMax)) return invalid();
+    // Two terms of 2^63 would wrap to 0 if the total were tested only after adding.
+    if (!AddWithin(total, v, kMax)) return invalid();
   }
   // Negated while unsigned, so a total of 2^63 becomes the most negative duration.
   if (neg) return Duration(static_cast<int64_t>(0 - total));
